The tests for the floating window's size and place, the logo size and the number filter check a few typical values and miss the limits where such rules usually break. The check for a fresh window reuses one window for both of its texts, the second screen is tried with a single place, and the filter sees only four of the ten digits. Please cover these rules at and around their limits, across whole ranges where that is cheap, and have failures name the input. Every value checked today must stay checked, and the rules themselves must not change.

The rules tested here are plain functions of integers: the width from a measured text, a place inside a work area, a logo size from a frame, a yes or no for a character. Mistakes in such functions sit at the limits: a `<` in place of a `<=`, a rounding step too many, an origin taken as zero. The present checks mostly use comfortable values, so my aim is to put expectations on the limits.

The width test ends with a variable called `fresh`, and the name promises more than the code does. `MiniWndClientWidth` takes the widest text so far by reference and raises it, so after the call with 200 the variable holds 200, and the call with 250 is the second text of a used window. Both numbers are also multiples of fifty, so on their own they say nothing about rounding.

I therefore give the first text its own table, with `widest` declared inside the loop so that each row really starts from zero. The rows straddle the steps: 199 and 200 both give 200, 201 gives 250, 250 stays 250, and 251 gives 300. The values 200 and 250 are kept there, now each in its own window. Each row also expects `widest` to equal the measured value, which shows that the remembered number is the text's width and not the rounded one. For 199, the width is 200 but `widest` is 199.

A table still samples, and this rule is cheap enough to walk. A second test lets one window's text grow from 0 to 1000 pixels, one pixel at a time. It expects a multiple of fifty that is at least the larger of the text and 200, and less than fifty above that. These three conditions leave exactly one possible value for each input, so I need no second copy of the rounding formula. At 201, the only multiple of fifty from 201 up to 250 is 250. The walk also passes through 200 and then 250 in the same window, so the sequence that the old checks exercised is still covered.

The same test then goes back down from 1000 to 0 in steps of 100 and expects the width and `widest` to stay at 1000. That is the property the floating window depends on: a shorter text must not make it shrink. The existing sequence of texts remains beside it, and its check on `widest` now names the measured value when it fails, as the check on the width already does.

The text height checks sit at the end of the width test, although they concern another function. I move them into a test of their own. A height of 0 counts as 25 and every other height is returned unchanged, so besides 0 and 14 I check 1, 24, 25 and 26. A rule that treated 25 as a minimum would pass the two present checks only if it let 14 through, but the extra values also catch odd thresholds close to 0 and 25.

For placement on the first screen, the rows near the end of the table cover a window over the left and top, one larger than the screen, and one flush with the corner. The flush row is good, but nothing follows it by one pixel. On the 1366 by 768 screen, a window of 222 by 149 may start no further than 1144 and 619. I add 1145 and 620 separately, each of which must come back by one pixel, and -1 on either axis, which must become 0.

The larger window in the present table exceeds the screen in both directions at once. I add one that is only too wide and one that is only too tall. The first must go to x 0 and keep y 300, the second must keep x 200 and go to y 0. If the function ever handled oversize as a single case for both axes, these two rows would show it. A window of exactly 1366 by 768 asked for at (5, 5) must land on the origin.

The second screen is the weakest spot. Its area starts at (1366, 30) and measures 1280 by 994, and the present lines ask for only one place, (2600, 10). This goes to (2346, 30), which exercises the right edge and the top. A rule that took the left edge as 0 rather than 1366 would still pass, and so would one that left out the 30 when it worked out the foot.

The new rows settle both. A window of 300 by 200 asked for at (100, 500) must come to x 1366, while the faulty left edge would leave it at 100. The same window asked for at (2600, 900) must come to y 824, since the area ends at 1024; without the origin, the result would be 794. The present place stays as the first row, and I add one place that needs no move and one window larger than the area. The `Row` type declared earlier in that test has the right fields, so I use it again.

I also want the combinations that nobody writes down, so I add a sweep of asked places over three areas, including one that starts at a negative x. For a window that fits the area, the documented order of moving back over right and bottom and then over left and top is the same as clamping each coordinate, so `std::clamp` serves as the expectation. For an oversize window the upper limit lies below the lower one and `std::clamp` is not defined, so those cases stay in the tables with literal results. `std::clamp` and `std::max` need the `algorithm` header.

For the logo, the visible rows either draw it at its own size or scale it into a frame of the same proportions. None of them combines scaling with different proportions. A 600 by 200 frame with a 200 by 100 logo must give 400 by 200, and a 50 by 100 frame must give 50 by 25. I add an upright logo and a frame without height too. I chose numbers that divide exactly, because how `FitLogo` rounds is not something these tests should fix by accident.

The number filter test types one string, and the digits in it are 1, 5, 3 and 2. A filter that refused 9 would pass. `IsNumberEditChar` takes an `int`, so I run all 256 byte values through it and compare what passes with the thirteen accepted characters, in code order: backspace, minus, point and the ten digits. A single string comparison reports both a missing and an extra character.

Because the parameter is an `int`, a code outside a byte can also arrive, probably from a key event carrying a Unicode value. I check -1, the code of "0" plus 256, an Arabic digit and a full-width digit, and all of them must be refused. The plus 256 case matters because a cast to a byte inside the function would turn it back into "0". The typed string stays as it is, since it reads as an example of use.

I leave the rules themselves alone: all expected values follow from the documented behaviour, so the tests should hold with the program as it stands. The comment at the top of the file names the floating window's width but not its place, which is already tested and now takes more of the file, so I mention it there. The one thing to watch is run time, and a thousand widths plus about two thousand places of integer arithmetic are negligible.

@@ -1,7 +1,9 @@
 // The rules behind the shell's small windows: the unlock decision, the
-// About text and logo size, the floating window's width, the number filter.
+// About text and logo size, the floating window's width and place, the number
+// filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,11 @@
       {200, 200, 200, 100, {200, 100}},  // taller frame: shorter drawing, full width
       {442, 98, 440, 98, {440, 98}},
       {100, 50, 300, 150, {100, 50}},    // same proportions: the whole frame
+      {600, 200, 200, 100, {400, 200}},  // wider frame: enlarged to its height
+      {50, 100, 200, 100, {50, 25}},     // narrower frame: shrunk to its width
+      {300, 400, 100, 200, {200, 400}},  // an upright logo
       {0, 50, 300, 150, {0, 0}},         // no frame or no logo: nothing drawn
+      {50, 0, 300, 150, {0, 0}},
       {100, 50, 0, 0, {0, 0}},
   };
   for (const Row& r : rows) {
@@ -91,13 +97,42 @@
   int widest = 0;
   for (const Row& r : rows) {
     EXPECT_EQ(MiniWndClientWidth(widest, r.measured), r.width) << r.measured;
-    EXPECT_EQ(widest, r.widest);
-  }
-  int fresh = 0;
-  EXPECT_EQ(MiniWndClientWidth(fresh, 200), 200);
-  EXPECT_EQ(MiniWndClientWidth(fresh, 250), 250);
+    EXPECT_EQ(widest, r.widest) << r.measured;
+  }
+}
+
+// Each text is the first of its own window.
+TEST(MiniWndRuleTest, TheFirstTextSetsTheWidth) {
+  struct Row { int measured, width; };
+  const Row rows[] = {{0, 200}, {1, 200}, {199, 200}, {200, 200}, {201, 250},
+                      {249, 250}, {250, 250}, {251, 300}, {1000, 1000}, {1001, 1050}};
+  for (const Row& r : rows) {
+    int widest = 0;
+    EXPECT_EQ(MiniWndClientWidth(widest, r.measured), r.width) << r.measured;
+    EXPECT_EQ(widest, r.measured) << r.measured;
+  }
+}
+
+// One window whose text grows pixel by pixel and then gets shorter again.
+TEST(MiniWndRuleTest, WidthHoldsTheTextAndNeverShrinks) {
+  int widest = 0;
+  for (int measured = 0; measured <= 1000; ++measured) {
+    const int width = MiniWndClientWidth(widest, measured);
+    const int needed = std::max(measured, 200);
+    EXPECT_EQ(widest, measured);
+    EXPECT_EQ(width % 50, 0) << measured;
+    EXPECT_GE(width, needed) << measured;
+    EXPECT_LT(width, needed + 50) << measured;
+  }
+  for (int measured = 1000; measured >= 0; measured -= 100) {
+    EXPECT_EQ(MiniWndClientWidth(widest, measured), 1000) << measured;
+    EXPECT_EQ(widest, 1000) << measured;
+  }
+}
+
+TEST(MiniWndRuleTest, OnlyATextHeightOfZeroIsReplaced) {
   EXPECT_EQ(MiniWndTextHeight(0), 25);
-  EXPECT_EQ(MiniWndTextHeight(14), 14);
+  for (int height : {1, 14, 24, 25, 26}) EXPECT_EQ(MiniWndTextHeight(height), height);
 }
 
 // The statistics windows cascade down under each other from the chart: on
@@ -113,6 +148,13 @@
       {-40, -10, 222, 149, 0, 0},       // over the left and top
       {200, 300, 1500, 900, 0, 0},      // larger than the screen: its title bar on it
       {1144, 619, 222, 149, 1144, 619}, // flush with the corner
+      {1145, 619, 222, 149, 1144, 619}, // one pixel over each edge in turn
+      {1144, 620, 222, 149, 1144, 619},
+      {-1, 300, 222, 149, 0, 300},
+      {300, -1, 222, 149, 300, 0},
+      {5, 5, 1366, 768, 0, 0},          // exactly the screen's size
+      {200, 300, 1500, 149, 0, 300},    // only too wide: the height's place stays
+      {200, 300, 222, 900, 200, 0},     // only too tall
   };
   for (const Row& r : rows) {
     const TScreenPlace p = PlaceInsideArea(r.x, r.y, r.w, r.h, screen);
@@ -122,15 +164,40 @@
   // A work area that does not start at the origin (a panel at the top, a
   // second screen at the right).
   const TScreenArea right{1366, 30, 1280, 994};
-  const TScreenPlace p = PlaceInsideArea(2600, 10, 300, 200, right);
-  EXPECT_EQ(p.x, 2346);
-  EXPECT_EQ(p.y, 30);
+  const Row rightRows[] = {
+      {2600, 10, 300, 200, 2346, 30},   // over the right edge and the top
+      {2600, 900, 300, 200, 2346, 824}, // over the right edge and the foot
+      {100, 500, 300, 200, 1366, 500},  // asked for on the screen to the left
+      {1400, 50, 300, 200, 1400, 50},   // inside: where asked
+      {1400, 50, 1300, 1000, 1366, 30}, // larger than the area
+  };
+  for (const Row& r : rightRows) {
+    const TScreenPlace p = PlaceInsideArea(r.x, r.y, r.w, r.h, right);
+    EXPECT_EQ(p.x, r.wantX) << r.x << ", " << r.y << " " << r.w << " x " << r.h;
+    EXPECT_EQ(p.y, r.wantY) << r.x << ", " << r.y << " " << r.w << " x " << r.h;
+  }
   // No screen known: where asked.
   const TScreenPlace asked = PlaceInsideArea(5000, 5000, 300, 200, TScreenArea{});
   EXPECT_EQ(asked.x, 5000);
   EXPECT_EQ(asked.y, 5000);
 }
 
+// A window that fits the work area ends up wholly on it from any place asked
+// for, and a coordinate that is already good stays.
+TEST(MiniWndRuleTest, AnyAskedPlaceEndsInsideTheWorkArea) {
+  const TScreenArea areas[] = {{0, 0, 1366, 768}, {1366, 30, 1280, 994}, {-1280, 0, 1280, 1024}};
+  const int w = 222, h = 149;
+  for (const TScreenArea& area : areas) {
+    for (int x = -2000; x <= 3000; x += 125) {
+      for (int y = -500; y <= 1500; y += 125) {
+        const TScreenPlace p = PlaceInsideArea(x, y, w, h, area);
+        EXPECT_EQ(p.x, std::clamp(x, area.x, area.x + area.w - w)) << x << ", " << y << " on " << area.x;
+        EXPECT_EQ(p.y, std::clamp(y, area.y, area.y + area.h - h)) << x << ", " << y << " on " << area.x;
+      }
+    }
+  }
+}
+
 TEST(NumberEditRuleTest, OnlyNumberCharacters) {
   std::string typed;
   for (char ch : std::string("1e5 -3.2,+x\b")) {
@@ -139,4 +206,15 @@
   EXPECT_EQ(typed, "15-3.2\b");
 }
 
+TEST(NumberEditRuleTest, ThirteenCharactersPassOfAllCodes) {
+  std::string passed;
+  for (int ch = 0; ch < 256; ++ch) {
+    if (IsNumberEditChar(ch)) passed += static_cast<char>(ch);
+  }
+  EXPECT_EQ(passed, "\b-.0123456789");
+  // Codes outside a byte: none is cut down to a digit, and other scripts'
+  // digits (Arabic, full-width) do not count.
+  for (int ch : {-1, '0' + 256, 0x0663, 0xFF11}) EXPECT_FALSE(IsNumberEditChar(ch)) << ch;
+}
+
 }  // namespace
